The test for archive dialogs that cannot open their archive runs each dialog against an empty "2018" folder, so a dialog that needs several archives is never tried with just one of them missing. A dialog that noticed only the first missing archive, or that kept the others open after giving up, would still pass.

Please cover the links dialog with each of its three component archives missing in turn, the default templates with only the execution modes present, and the QUALITAMATERIALI editor while the other two component archives exist. The archives that do exist must be left closed.

The test walks an array of Caso entries, each with a name, a function to run and the start of the message it must produce. Its own comment says that the fixture only makes the empty "2018" folder, so every table is absent for every entry. That covers one situation, an empty archive folder, and leaves out the more awkward one where part of the data is there.

The links dialog is where this matters most. TCollegamentiForm holds three tables: MODALITAESECUZIONE, NORMEMISURAZIONE and QUALITAMATERIALI. With all three absent, the first open that fails is probably enough to make the dialog give up, so the outcome of the other two is never exercised. If the result of opening QUALITAMATERIALI were ignored, the present "links" entry would still record one message and pass, although a user missing that one archive would get a dialog with no qualities behind it.

I want each entry to say which archives exist when its function runs. A QStringList member of Caso called presenti does that, and a default of an empty list lets the existing entries keep their meaning without being touched. The loop then makes the listed archives with the fixture's crea, one item each, because the number of rows has no bearing on whether an archive opens. I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper returns only from the helper and the loop would otherwise go on with a half-made folder.

A separate test per combination would also work, and each would get a fresh folder. However, the guard timer, the message count and the check on the reason all live in this loop, so I would have to copy them or move them into a helper. Another option is to order the entries so that archives simply accumulate. That cannot express the links dialog with each of its three archives missing in turn, because an archive made for one entry has to be gone for another. Making the archives before the call and deleting them at the end of the entry keeps the entries independent of their order.

The deletion is also a useful check in itself. tables::deleteTable is documented as refusing while the table is open, so asserting that it succeeds shows that the dialog released whatever it had opened before it found the missing archive. I print the error text that deleteTable gives back, so that a failure explains itself. If an earlier assertion ends the test, the leftover archives do no harm, because the temporary folder goes away with the fixture.

Take the links dialog with QUALITAMATERIALI missing. Under the present lines the nearest input is "links", where the folder holds no tables and the expected text starts with "Impossibile aprire gli archivi dei componenti.". Under the new lines presenti holds MODALITAESECUZIONE and NORMEMISURAZIONE, both are created with one item, and the same opening text is required, together with a reason and no modal dialog. Afterwards both tables must be deletable. Two sister entries leave out the modes and the norms in the same way. As four entries now share that message, I keep it in one local string.

The component editor gives a second example. Today it is asked for NORMEMISURAZIONE in an empty folder, so nothing shows that the message follows the archive requested when its neighbours are available. The new entry asks for QUALITAMATERIALI while MODALITAESECUZIONE and NORMEMISURAZIONE exist, and expects "Impossibile aprire l'archivio QUALITAMATERIALI.". I infer that the message is built from the table name passed in, since the existing expectation contains the name and not the caption "Norme".

For the default templates I create only MODALITAESECUZIONE, so the dialog's own table is the one missing and the expected message is the one already used for it. The reverse case would need a table with a different layout from the one crea makes, and the wording of its report would have to be checked first, so I keep to the combination whose outcome is clear. In the entries with archives present I do not pin the text of the reason, because the existing check that something follows the message is as much as this test can rightly demand.

The existing checks stay as they are and now apply to the new entries too. The comment above the test has to change, because it claims that the table is absent on account of the empty folder, which no longer describes every entry. The only new include is QStringList, as the test now names that type directly.

@@ -8,6 +8,7 @@
 #include "archivi/TabellaDomandeForm.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -18,17 +19,24 @@
 
 using ArchivioForm = Archivi;
 
-// Each case calls one archive dialog entry point while its table is absent, since the fixture only
-// makes the empty "2018" folder. A case passes when exactly one new message is recorded, that
-// message starts with the expected text, it goes on with a reason, and no modal dialog was shown.
+// Each case calls one archive dialog entry point while an archive it needs is absent. The fixture
+// only makes the empty "2018" folder, and a case adds just the archives it lists in "presenti".
+// A case passes when exactly one new message is recorded, that message starts with the expected
+// text, it goes on with a reason, no modal dialog was shown and the archives made are left closed.
 TEST_F(ArchivioForm, AMissingArchiveIsReportedAndNoDialogIsShown)
 {
+    const QString modi = QStringLiteral("MODALITAESECUZIONE");
+    const QString norme = QStringLiteral("NORMEMISURAZIONE");
+    const QString qualita = QStringLiteral("QUALITAMATERIALI");
+    // The links dialog needs all three archives and gives this message whichever is missing.
+    const QString collegamenti = QStringLiteral("Impossibile aprire gli archivi dei componenti.\r\n");
     struct Caso {
         const char* nome;
         std::function<void()> esegui;
         QString messaggio;
+        QStringList presenti = {}; // component archives made before the call
     } casi[] = {
-        {"links", EseguiCollegamenti, QStringLiteral("Impossibile aprire gli archivi dei componenti.\r\n")},
+        {"links", EseguiCollegamenti, collegamenti},
         {"default templates", EseguiDefaultModelli,
          QStringLiteral("Impossibile aprire la tabella dei modelli di default.\r\n")},
         {"questions", EseguiTabellaDomande, QStringLiteral("Impossibile aprire la tabella delle domande.\r\n")},
@@ -44,9 +52,20 @@
              EXPECT_TRUE(titoli.isEmpty() && ids.isEmpty() && coppie.isEmpty());
          },
          QStringLiteral("Impossibile leggere l'archivio delle modalità di esecuzione.\r\n")},
+        // From here on some archives exist, but one that the dialog needs does not.
+        {"links without modes", EseguiCollegamenti, collegamenti, {norme, qualita}},
+        {"links without norms", EseguiCollegamenti, collegamenti, {modi, qualita}},
+        {"links without qualities", EseguiCollegamenti, collegamenti, {modi, norme}},
+        {"default templates with modes only", EseguiDefaultModelli,
+         QStringLiteral("Impossibile aprire la tabella dei modelli di default.\r\n"), {modi}},
+        {"qualities beside the other components",
+         [] { EseguiComponenti(QStringLiteral("QUALITAMATERIALI"), QStringLiteral("Materiali")); },
+         QStringLiteral("Impossibile aprire l'archivio QUALITAMATERIALI.\r\n"), {modi, norme}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        for (const QString& archivio : c.presenti)
+            ASSERT_NO_FATAL_FAILURE(crea(archivio, 1));
         // Counting from the current total keeps earlier cases' messages out of this case's check.
         const int prima = int(dialoghi.messages().size());
         // A dialog shown by mistake is closed at once and noted.
@@ -68,6 +87,12 @@
         const QString testo = dialoghi.lastText();
         EXPECT_TRUE(testo.startsWith(c.messaggio)) << qPrintable(testo);
         EXPECT_GT(testo.size(), c.messaggio.size()) << "the reason follows the message";
+        // The next case starts from the empty folder again. Deleting is refused while a table is
+        // open, so this also shows that the dialog closed whatever it had opened.
+        for (const QString& archivio : c.presenti) {
+            QString errore;
+            ASSERT_TRUE(tables::deleteTable(cartella(), archivio, &errore)) << qPrintable(errore);
+        }
     }
 }
 
